A client decides whether its picture of a key is out of date from three things the daemon keeps: the key's arrival number, the write counts of its object store, and the index of the PIN record. The end-to-end test never checks the value of an arrival number, never looks at the write counts, and never tries a PIN store that depends on the record read before. Please cover these through the running daemon: empty, occupied and vacated slots, a key plugged in again, a store write followed by reads, and a current and an outdated PIN store.

The daemon gives the token library several ways to notice that something it remembers about a key is no longer true. `Kavro_GetKeyArrival` returns the arrival number of the key in a slot, `Kavro_GetStoreWrites` and `Kavro_GetOwnStoreWrites` return write counts per store file, and `Kavro_SavePinToServerIf` replaces a PIN record only while its index is the one the caller read. These are promises between two processes, so an end-to-end test is the right place to hold the daemon to them.

The present checks stop just short of that. In the slot list test, `Kavro_DeviceExists(3)` gives 0x8010002E for a slot without a key, and after the first key is pulled out the list holds slot 2 alone. That shows which slots are occupied. It does not show which key occupies them, and that is what a client needs to know when a key leaves and another one takes its slot.

The write test has a similar gap. It writes 5000 bytes at offset 100 of file 0xA313 over one connection, reads them back over the next and compares `back` with `data`. A daemon that stored the bytes correctly but forgot to count the write would pass. A second client holding an older view of the store would then have no sign that the file had changed.

I want the checks to use the typed members of `CKavroSocketIns` and not hand-built frames. The members are what the token library calls, so they exercise the request, the daemon's answer and the parsing together. The fixture already has small helpers for this kind of question, each opening a connection of its own. I follow that pattern with `Arrival` and `StoreWrites`, so the tests can ask the question in one expression.

`Arrival` starts its variable at 0xDEAD, so an answer of 0 for an empty slot has to be written by the call and cannot be left over from initialisation. `StoreWrites` asks for the arrival number first and then compares it with the one that comes with the counts. The comparison matters because counts are meaningful only for the key they belong to. The first question finishes before the second connection opens, so the helper never holds two connections at once.

`Kavro_GetStoreWrites` is documented as throwing on failure, and its declaration does not say what it returns otherwise. I therefore leave its return value alone and rely on the exception, which fails the test by itself. `Kavro_GetKeyArrival` does promise 0 or a throw, so `Arrival` checks for 0. I prefer this small asymmetry to an expectation that I cannot justify from the interface.

In the slot list test the two plugged keys must have arrival numbers other than 0, and slot 3 must give 0. After the first key is removed, `Arrival(1)` must be 0 while `Arrival(2)` keeps the value remembered earlier. The last check guards against a daemon that renumbers the remaining keys when one leaves, which would make every client of the second key discard good state.

For the write I take the counts before it, and ask for the connection's own counts on the same connection right after `Kavro_UpdateBin`. No other client writes to this key in the test, so for each store file the key's count must equal the earlier count plus this connection's writes. The counts asked over the control socket must also differ from those before. Suppose a file's count is 0 before and the connection reports 3 writes of its own: the key's count must then be 3. With the present lines any of those numbers would go unnoticed.

I do not write the number of counted writes into the test. How many commands a 5000-byte write takes depends on how the library cuts it into pieces, and that is not the property at stake. I also do not assume which array position belongs to which file. The sum per file and the inequality hold whatever the order is, and together they still catch a missing count, or a write credited to the wrong connection.

Reading must leave the counts alone. After the read-back, a new connection that has written nothing asks for both sets: the key's counts must equal `after`, and its own must all be 0. I use a fresh `CKavroSocketIns` here on purpose. The interface says the question about own writes can fail when an object has made another connection after a write, and `ins` has just written and reconnected. Reusing it would make the check depend on a different rule.

The arrival number earns its name only when the same key comes back, so that gets a test of its own. The key is plugged in, pulled out and plugged in again under the same name. The slot must report 0 in between, and the second number must be neither 0 nor the first one. I take the slot from `Plug` both times, because nothing here says that the daemon must reuse it. I compare for inequality only, since the order of the numbers is not something this test should fix.

In that test I also compare the control socket's answer with `Kavro_GetConnectedArrival` on the key's own connection, before and after the second plug. A client that connects to a slot uses this pair to confirm it reached the key it meant. If the two sources disagreed, that confirmation would reject a good connection or accept a wrong one, so each source alone is not enough.

For the PIN record, a plain store with length 6 gives an index, here `read`. A conditional store with that index and length 8 must report that it stored and return a different index, `replaced`. A further attempt with the outdated `read` and length 7 must succeed as a command, report that nothing was stored, and return `replaced`. Reading the record back must then give length 8 and the second cryptogram. If the daemon ignored the condition, the record would hold length 7, and the present lines would not notice.

I keep this sequence out of the existing PIN cache test, so that the records it compares there stay as they are. Each variable that receives the outcome starts with the opposite value: `stored` is false before the store that should succeed and true, left from that store, before the one that should be refused. The comment at the top of the file lists what is covered, so it names these subjects too. Everything else in the existing tests keeps its checks and their order.

@@ -4,6 +4,7 @@
 // API-style call over a connection of its own (CSlotAutoConnectAndLock).
 // Slot lists, events (wait, append, ring offset), the device record, card files in full key-socket
 // pieces that the daemon cuts to the key's buffer, random bytes, the PIN flags and the PIN cache,
+// the arrival numbers, store write counts and PIN record index that tell a client its copy is old,
 // one connection of a key served at a time, and the classification of status words and of the
 // daemon's error reply.
 #include <fcntl.h>
@@ -145,6 +146,24 @@
     EXPECT_EQ(NextPlugEvent(&offset).EventType, KAVRO_EVENT_KEY_REMOVED);
   }
   std::string Dir(const std::string& name) { return keys[name].dir; }
+  // The arrival number of the key in the slot (0: none), asked over a connection of its own.
+  std::uint64_t Arrival(unsigned int slot) {
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, 0);
+    std::uint64_t arrival = 0xDEAD;
+    EXPECT_EQ(call->Kavro_GetKeyArrival(slot, &arrival), 0);
+    return arrival;
+  }
+  // The writes of the object store of the key in the slot, per file, asked the same way.
+  std::vector<std::uint64_t> StoreWrites(unsigned int slot) {
+    const std::uint64_t expected = Arrival(slot);
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, 0);
+    std::uint64_t arrival = 0xDEAD, writes[KAVRO_STORE_FILES] = {};
+    call->Kavro_GetStoreWrites(slot, &arrival, writes);  // throws when it fails
+    EXPECT_EQ(arrival, expected);
+    return std::vector<std::uint64_t>(std::begin(writes), std::end(writes));
+  }
   // The slot list over a connection of its own, with room for capacity ids (0: the count only);
   // the ids copied, in a buffer of capacity + 1 whose last id must stay untouched.
   std::vector<unsigned int> ReaderList(unsigned int capacity, unsigned int* count) {
@@ -200,6 +219,12 @@
     EXPECT_EQ(static_cast<unsigned int>(call->Kavro_DeviceExists(3)), 0x8010002Eu);
   }
 
+  // Each registered key has an arrival number, a slot without a key has none.
+  const std::uint64_t arrivalOfK2 = Arrival(2);
+  EXPECT_NE(arrivalOfK2, 0u);
+  EXPECT_NE(Arrival(1), 0u);
+  EXPECT_EQ(Arrival(3), 0u);
+
   // An appended event: seen by a poll, skipped by a wait for arrivals and removals.
   const unsigned int beforeAppend = RingOffset();
   EXPECT_EQ(beforeAppend, 2u);
@@ -228,6 +253,8 @@
   EXPECT_EQ(removed.EventType, KAVRO_EVENT_KEY_REMOVED);
   EXPECT_EQ(removed.SlotID, 1u);
   EXPECT_EQ(plugOffset, beforeAppend + 2);
+  EXPECT_EQ(Arrival(1), 0u);
+  EXPECT_EQ(Arrival(2), arrivalOfK2) << "the key that stayed was numbered again";
   EXPECT_EQ(ReaderList(4, &count), std::vector<unsigned int>{2});
   EXPECT_EQ(count, 1u);
 }
@@ -268,15 +295,34 @@
   // Written over one connection, read back whole over the next.
   const Bytes data = Pattern(5000, 13);
   Bytes back(5000);
+  const std::vector<std::uint64_t> before = StoreWrites(slot);
+  std::uint64_t arrival = 0, counted[KAVRO_STORE_FILES] = {}, mine[KAVRO_STORE_FILES] = {};
   {
     CSlotAutoConnectAndLock call(ins, slot);
     EXPECT_EQ(call->Kavro_UpdateBin(0xA313, 100, 5000, data.data()), 0u);
-  }
+    EXPECT_EQ(call->Kavro_GetOwnStoreWrites(&arrival, counted, mine), 0u);
+  }
+  EXPECT_EQ(arrival, Arrival(slot));
+  // The key's counts moved, and by the writes of this connection alone.
+  const std::vector<std::uint64_t> after = StoreWrites(slot);
+  EXPECT_NE(after, before);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(counted[i], before[i] + mine[i]) << "store file " << i;
   {
     CSlotAutoConnectAndLock call(ins, slot);
     EXPECT_EQ(call->Kavro_ReadBin(0xA313, 100, 5000, back.data()), 0u);
   }
   EXPECT_EQ(back, data);
+  // Reading moves no count, and a connection that wrote nothing has no writes of its own.
+  {
+    CKavroSocketIns reader;
+    CSlotAutoConnectAndLock call(reader, slot);
+    EXPECT_EQ(call->Kavro_GetOwnStoreWrites(&arrival, counted, mine), 0u);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(counted[i], after[i]) << "store file " << i;
+    EXPECT_EQ(mine[i], 0u) << "store file " << i;
+  }
   const Bytes a313 = ReadDisk(dir + "/files/A313");
   ASSERT_GE(a313.size(), 5100u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), a313.begin() + 100));
@@ -490,6 +536,69 @@
   const Bytes a311 = ReadDisk(Dir("k1") + "/files/A311");
   ASSERT_GE(a311.size(), 36u);
   EXPECT_EQ(label, Bytes(a311.begin() + 4, a311.begin() + 36));
+}
+
+// A PIN record is replaced through the index read with it: a store that names an older index
+// leaves the newer record as it is and learns that record's index.
+TEST_F(ThroughZizeWatch, APinRecordIsReplacedOnlyWhileItIsTheOneRead) {
+  const std::uint32_t slot = Plug("k1");
+  CKavroSocketIns ins;
+  const Bytes keyBlock = Pattern(16, 11);
+  const Bytes first = Pattern(32, 7), second = Pattern(32, 3), late = Pattern(32, 17);
+  std::uint64_t read = 0, replaced = 0, current = 0, index = 0;
+  {
+    CSlotAutoConnectAndLock call(ins, slot);
+    EXPECT_EQ(call->Kavro_SavePinToServer(first.data(), 6, keyBlock.data(), 16), 0u);
+    EXPECT_EQ(call->Kavro_GetRemotePinIndexFromServer(&read), 0u);
+  }
+  bool stored = false;
+  {
+    CSlotAutoConnectAndLock call(ins, slot);
+    EXPECT_EQ(call->Kavro_SavePinToServerIf(read, second.data(), 8, keyBlock.data(), &stored,
+                                            &replaced),
+              0u);
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_NE(replaced, read);
+  {
+    CSlotAutoConnectAndLock call(ins, slot);
+    EXPECT_EQ(call->Kavro_SavePinToServerIf(read, late.data(), 7, keyBlock.data(), &stored,
+                                            &current),
+              0u);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(current, replaced);
+  unsigned char gotCryptogram[32] = {}, gotKey[16] = {};
+  unsigned int pinLength = 0, keyLength = 0;
+  {
+    CSlotAutoConnectAndLock call(ins, slot);
+    EXPECT_EQ(call->Kavro_GetPinFromServer(&index, gotCryptogram, &pinLength, gotKey, &keyLength),
+              0u);
+  }
+  EXPECT_EQ(index, replaced);
+  EXPECT_EQ(pinLength, 8u);
+  EXPECT_EQ(Bytes(gotCryptogram, gotCryptogram + 32), second);
+}
+
+// The same key pulled out and plugged in again is a new arrival, on both kinds of socket.
+TEST_F(ThroughZizeWatch, AKeyPluggedInAgainHasAnotherArrivalNumber) {
+  auto connectedArrival = [](unsigned int slot) {
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, slot);
+    std::uint64_t arrival = 0;
+    EXPECT_EQ(call->Kavro_GetConnectedArrival(&arrival), 0u);
+    return arrival;
+  };
+  std::uint32_t slot = Plug("k1");
+  const std::uint64_t first = Arrival(slot);
+  EXPECT_EQ(connectedArrival(slot), first);
+  Unplug("k1");
+  EXPECT_EQ(Arrival(slot), 0u);
+  slot = Plug("k1");
+  const std::uint64_t second = Arrival(slot);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(connectedArrival(slot), second);
 }
 
 // The daemon serves one connection of a key at a time: a second call waits until the first
